The assembler recognises a client that waits for permission to send its body only when the value of the first Expect header line is exactly 100-continue. Expect is a comma-separated list, and a client or proxy may add another expectation next to it, or put it on a second Expect line. Such a client gets no interim reply and holds its body back. TakeContinue should report the wait in these cases too, still once per request and only for a valid method. A 100-continue that merely appears inside a quoted string must not count.

ReadHeader sets continueDue_ from three conditions: the method is valid, fields.Expect has a value, and that value, lower-cased, equals "100-continue". The comparison covers the whole value, so any other text in the field makes it fail. TakeContinue then returns false, because it tests continueDue_ first. The serial port code copies the result of TakeContinue into its answer, so a false result there means that no interim reply is requested.

HTTP defines Expect as a comma-separated list, and a list field may also be spread over several header lines of the same name. The present comparison handles neither form. In addition, ReadFramingFields is documented to return only the first line of each name, so fields.Expect cannot show an expectation that stands on a second line. The cost falls on a client that follows the rules: it keeps its body back until its own patience ends, or until the assembler's time-out expires the request.

Take a POST with the field "Expect: 100-continue, x-trace=1". Today the lower-cased value is "100-continue, x-trace=1", the comparison fails, and continueDue_ stays false. With the list read member by member, the first member is "100-continue", so continueDue_ becomes true and the first TakeContinue returns true while the request is incomplete. For two lines, "Expect: x-trace=1" followed by "Expect: 100-continue", today's code compares only "x-trace=1" and gives false. The new code goes on to the other lines and finds the member on the second one.

The shortest solution would be a substring search for "100-continue" in the value, but that would accept "x-100-continue" or a parameter that happens to contain the text. Splitting at every comma, much as IsChunked looks for the last comma, is closer but still wrong for quoted strings. With x-note="a, 100-continue, b", a plain split yields a member that is exactly "100-continue", although the client only sent a note. I therefore want a small helper, TakeListMember, that tracks whether it is inside quotes and ends a member only at a comma outside them.

Inside a quoted string a backslash escapes the next character, so an escaped quote must not close the string. The helper steps over the character after the backslash. If the backslash is the last character of the value, the index ends one past the size. That is harmless, because substr clamps its length and the remainder is taken only when the index is still below the size. A quoted string that is never closed makes the rest of the value one member, which cannot equal "100-continue" because it still contains the quote.

Empty members need no special case. A value of "100-continue," produces the wanted member first, and ", 100-continue" produces an empty member that does not match before the one that does. ListsContinue runs until the remaining list is empty, and each call removes at least one character from a non-empty list, so the loop always ends.

For the further lines I go through request_.Lines, which ParseHeaderBlock has just filled, and compare each name in lower case with "expect". I keep fields.Expect as the first test. When it is absent there is no Expect line to look for and the scan is skipped, and when it already contains the member the scan is skipped as well. So a request without Expect pays nothing extra, and an ordinary one does not walk its header lines again. The first Expect line is examined twice when it does not match, which is cheap enough that I prefer it to extra bookkeeping.

Each member needs its surrounding blanks removed, and IsChunked already does that with two loops over characters up to 32. I move those loops into a helper, Trimmed, and let both places use it, so that the two fields agree on what a blank is. IsChunked keeps its rule that only the last listed coding counts, and since the same characters are trimmed, its result for any value stays the same.

A field that is exactly "100-continue" in any letter case is a list with one member, so every request that sets continueDue_ today still does. The MethodValid condition stays in front. TakeContinue keeps its logic: it clears the flag on the first true result and returns false once the verdict is final. A client that lists the expectation twice therefore still gets one report, and I extend the comment there to say so.

Tests should feed a POST header with a positive Content-Length and no body, then check TakeContinue twice, expecting true and then false. The values worth covering are the expectation first, last and in mixed case within a list, after an empty member, and on a second Expect line. The negative cases are x-note="a, 100-continue, b", the same with an escaped quote before the comma, an unclosed quote, and "x-100-continue". Two Transfer-Encoding values, "gzip, chunked" and "chunked, gzip", should confirm that sharing the trimming has left IsChunked alone.

@@ -5,7 +5,8 @@
  * the body is either everything from bodyStart_ once Content-Length bytes are there, or the
  * de-chunked bytes. A first block is read where it lies and copied into buffer_ only when more is
  * needed, so parsedFrom_ records which bytes the views were parsed from and ReadBody parses again
- * when they moved. Finish fixes the verdict; Feed afterwards only returns it.
+ * when they moved. Finish fixes the verdict; Feed afterwards only returns it. ReadHeader also notes
+ * a "100-continue" among the client's expectations, which TakeContinue reports once.
  */
 #include "engine/request_assembler.h"
 
@@ -17,6 +18,15 @@
 namespace webrill::engine {
 
 namespace {
+
+// The text without the characters up to 32 at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
 
 // The coding that frames the body is the last one listed.
 bool IsChunked(std::string_view codings) {
@@ -24,11 +34,44 @@
     // "gzip" and is not; a value without a comma is tested whole.
     const size_t comma = codings.rfind(',');
     std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-    while (!last.empty() && static_cast<unsigned char>(last.front()) <= 32)
-        last.remove_prefix(1);
-    while (!last.empty() && static_cast<unsigned char>(last.back()) <= 32)
-        last.remove_suffix(1);
-    return abi::AsciiLowerCase(last) == "chunked";
+    return abi::AsciiLowerCase(Trimmed(last)) == "chunked";
+}
+
+// Cuts the first member off a comma-separated list and returns it trimmed. A comma inside a quoted
+// string ends no member; a quoted string that is never closed runs to the end of the list.
+std::string_view TakeListMember(std::string_view& list) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character, a quote perhaps, has no meaning of its own
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view member = Trimmed(list.substr(0, at));
+    list = at < list.size() ? list.substr(at + 1) : std::string_view();
+    return member;
+}
+
+bool ListsContinue(std::string_view expectations) {
+    while (!expectations.empty()) {
+        if (abi::AsciiLowerCase(TakeListMember(expectations)) == "100-continue") return true;
+    }
+    return false;
+}
+
+// The expectations may be spread over several Expect lines; fields holds only the first.
+bool ExpectsContinue(const FramingFields& fields, const ParsedRequest& request) {
+    if (!fields.Expect) return false;
+    if (ListsContinue(*fields.Expect)) return true;
+    for (const HeaderLine& line : request.Lines) {
+        if (abi::AsciiLowerCase(line.Name()) == "expect" && ListsContinue(line.Value())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +210,8 @@
     } else {
         stage_ = Stage::Body;
     }
-    continueDue_ =
-        request_.MethodValid && fields.Expect && abi::AsciiLowerCase(*fields.Expect) == "100-continue";
+    // Other expectations beside "100-continue" are passed over.
+    continueDue_ = request_.MethodValid && ExpectsContinue(fields, request_);
 }
 
 void RequestAssembler::ReadBody(std::string_view body) {
@@ -239,8 +282,8 @@
     }
 }
 
-// Clearing the flag lets the interim reply go out at most once per request; a final verdict
-// suppresses it.
+// Clearing the flag lets the interim reply go out at most once per request, however often the
+// request lists "100-continue"; a final verdict suppresses it.
 bool RequestAssembler::TakeContinue() {
     if (!continueDue_ || verdict_ != Verdict::NeedMore) return false;
     continueDue_ = false;
